The tests for saving files check mostly whole saves through SaveBytes. A report is written in pieces through SaveFile, and there the promises matter just as much. Please cover the following cases: a save where no file existed, an old file that stays intact until the save is committed, a piece that fails on a full disk, a save abandoned over an existing file, and an Open that fails with a reason. A named pipe should also be shown to receive the bytes and stay a pipe. A regression in any of these could cost users their data.

The header of toolkit::SaveFile makes several promises. Bytes go to a temporary file beside the target, the target is replaced only on Commit and only when every write succeeded, and an existing target that is not a regular file is written directly. I want the tests to hold each of those promises where a caller can feel it, because a quiet regression here destroys a user's file.

The first slot, replacesTheFileWhole, writes an old table.csv before it saves, so it starts from an existing file. The simplest save of all, into a folder that holds nothing under that name, deserves its own case. I add createsTheFile ahead of it: it saves "new\n" to a fresh path, then expects exactly those bytes and exactly one entry in the folder.

The larger gap is the time between Open and Commit. SaveBytes opens, writes and commits in one call, so a test that looks at the file afterwards cannot tell when the replacement happened. A SaveFile that truncated the target in Open and then wrote straight into it would still end with the right contents after a successful SaveBytes. A test that holds the object open and reads the target in the meantime can separate the two.

So oldFileStaysUntilCommit starts with "old\n" in report.pdf, opens a SaveFile, and writes "first " and "second\n", which are 6 and 7 bytes. Before Commit the target must still read "old\n"; after it, "first second\n". With the truncating version I describe above, the middle check would not read "old\n", since opening alone would have emptied the file. The check on the final contents also pins down that the pieces arrive in order.

Next comes the full disk. The existing case there saves table.csv with SaveBytes, which returns a single result to the caller. Code that writes in pieces behaves differently: it may write many times without looking at any of the return values, and rely on Commit to say whether it all worked. The header allows this, because Commit is true only when every write succeeded. I want that reliance tested, with the write results deliberately ignored.

The sizes in that test need care. A write that crosses the limit can be partly accepted and return a short count, which is a different situation from a write that fails. I therefore use pieces of 32 * 1024 bytes under a FileSizeLimit of 64 * 1024. The first two pieces fill the 65536 bytes exactly, the third has no room for even one byte and fails outright, and the fourth comes after the failure. Four pieces make 131072 bytes in all, twice what fits.

I open the SaveFile before the limit starts and keep the limit around the writes and Commit only. The limit applies to the whole process, so the test framework should not have to report a failure while it is active; that is also why the result goes into the committed variable and is verified after the inner block. Afterwards Commit must have returned false and ErrorString must not be empty.

The same test uses a target that did not exist before. The slot for a failed SaveBytes compares the contents with "old\n", so it covers the existing file. A failure with no previous file has its own risk: a partial report.pdf, or a leftover temporary file, that the user could take for a finished one. The folder must be empty once the SaveFile is destroyed. I check after destruction because the header ties removal of the temporary file to that moment.

Abandoning a save has the opposite gap. The slot uncommittedLeavesNothing takes a fresh folder and a path to report.pdf, and its name says what it expects to remain. When a user cancels a second export over a finished report, the finished one must survive. In uncommittedKeepsTheOldFile I put "old\n" in place, write "half" and let the object go without Commit. The contents must still be "old\n", and report.pdf must be the only entry.

The missing folder is handled by missingFolderFails, whose SaveBytes call passes no error argument. I leave that call untouched, since it also exercises a failure in which the caller does not ask for the reason. What I add is the same failure through SaveFile itself: Open must return false, and ErrorString must give some text. I do not compare the wording, because it probably comes from Qt or the system and may vary with version and locale.

The last promise concerns targets that are not regular files. The device case uses /dev/full, which takes no byte, and /dev/null, which accepts bytes but cannot show which ones arrived. The header names a pipe alongside devices, and a pipe is the better witness: the bytes can be read back from the other end. If a save went through a temporary file instead, the pipe would be replaced by a regular file and its reader would receive nothing.

Opening a pipe for writing normally blocks until somebody has it open for reading, so a naive test would hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists yet. The four bytes of "new\n" fit easily in the pipe's buffer, so SaveBytes can finish without a second thread. Once the writer has closed, readAll reaches the end of the data and returns.

I considered a small class to own the pipe's descriptor, but a QFile opened on the descriptor with AutoCloseHandle does the job already. It closes the descriptor on every path, including an early return from a failed check, and it supplies the reading. After the save, stat and S_ISFIFO confirm that the path is still a pipe. I do not use Entries for that, because its filter leaves out QDir::System, and Qt counts pipes as system files.

Around these cases little else has to change. The open flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included. The comment at the top speaks only of a device being written and never replaced, so it should mention the named pipe as well. The existing checks keep their values and their order, and everything I expect follows from the contract in the header, so the new cases should need nothing from the implementation beyond what it already promises.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software
 // SPDX-License-Identifier: MIT
 
-// Files the user saves are written whole or not at all, and a device is written, never
-// replaced.
+// Files the user saves are written whole or not at all, and a device or a named pipe is
+// written, never replaced.
 #include "toolkit/save_file.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,14 @@
     Q_OBJECT
 
 private slots:
+    void createsTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.csv");
+        QVERIFY(toolkit::SaveBytes(path, "new\n"));
+        QCOMPARE(Contents(path), QByteArray("new\n"));
+        QCOMPARE(Entries(folder), QStringList{"table.csv"});
+    }
+
     void replacesTheFileWhole() {
         QTemporaryDir folder;
         const QString path = folder.filePath("table.csv");
@@ -68,6 +77,21 @@
         QCOMPARE(Entries(folder), QStringList{"table.csv"});
     }
 
+    // A report is written in pieces: until Commit the old file is there, whole.
+    void oldFileStaysUntilCommit() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.pdf");
+        Write(path, "old\n");
+        toolkit::SaveFile file(path);
+        QVERIFY(file.Open());
+        QCOMPARE(file.Device().write("first "), qint64(6));
+        QCOMPARE(file.Device().write("second\n"), qint64(7));
+        QCOMPARE(Contents(path), QByteArray("old\n"));
+        QVERIFY(file.Commit());
+        QCOMPARE(Contents(path), QByteArray("first second\n"));
+        QCOMPARE(Entries(folder), QStringList{"report.pdf"});
+    }
+
     // A disk that fills halfway through: the file keeps what it had, nothing else is left.
     void failedWriteKeepsTheOldFile() {
         QTemporaryDir folder;
@@ -86,6 +110,29 @@
         QCOMPARE(Entries(folder), QStringList{"table.csv"});
     }
 
+    // A writer in pieces may ignore each result: two pieces fill the disk, the third fails,
+    // and Commit tells.
+    void failedPieceFailsCommit() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.pdf");
+        const QByteArray piece(32 * 1024, 'x');
+        {
+            toolkit::SaveFile file(path);
+            QVERIFY(file.Open());
+            bool committed = true;
+            {
+                FileSizeLimit limit(64 * 1024);
+                for (int i = 0; i < 4; ++i) {
+                    file.Device().write(piece);
+                }
+                committed = file.Commit();
+            }
+            QVERIFY(!committed);
+            QVERIFY(!file.ErrorString().isEmpty());
+        }
+        QCOMPARE(Entries(folder), QStringList());
+    }
+
     // A report stopped halfway is never committed.
     void uncommittedLeavesNothing() {
         QTemporaryDir folder;
@@ -98,11 +145,31 @@
         QCOMPARE(Entries(folder), QStringList());
     }
 
+    void uncommittedKeepsTheOldFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.pdf");
+        Write(path, "old\n");
+        {
+            toolkit::SaveFile file(path);
+            QVERIFY(file.Open());
+            QCOMPARE(file.Device().write("half"), qint64(4));
+        }
+        QCOMPARE(Contents(path), QByteArray("old\n"));
+        QCOMPARE(Entries(folder), QStringList{"report.pdf"});
+    }
+
     void missingFolderFails() {
         QTemporaryDir folder;
         const QString path = folder.filePath("no-such-folder/table.csv");
         QVERIFY(!toolkit::SaveBytes(path, "new\n"));
         QCOMPARE(Entries(folder), QStringList());
+    }
+
+    void failedOpenTellsWhy() {
+        QTemporaryDir folder;
+        toolkit::SaveFile file(folder.filePath("no-such-folder/report.pdf"));
+        QVERIFY(!file.Open());
+        QVERIFY(!file.ErrorString().isEmpty());
     }
 
     // /dev/full takes no byte. It is written in place and stays the device it is; a save
@@ -121,6 +188,24 @@
         // /dev/null takes every byte: a device that can be written is.
         QVERIFY(toolkit::SaveBytes("/dev/null", "new\n"));
     }
+
+    // The bytes go to the reader of a named pipe, and it stays a pipe. The reading end is
+    // opened first: a writer would wait for it.
+    void namedPipeIsWrittenInPlace() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("table.pipe");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        const int end = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(end >= 0);
+        QFile reader;
+        QVERIFY(reader.open(end, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(toolkit::SaveBytes(path, "new\n"));
+        QCOMPARE(reader.readAll(), QByteArray("new\n"));
+        struct stat after {};
+        QCOMPARE(stat(name.constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
